When the attention sweep fails, its output does not say enough to act on. A wrong result after an interruption names the operation but not which check was interrupted. A spectrum mismatch shows nothing readable about the values, and an image mismatch only says that a comparison was false. The recorded interruption_points total is summed from the expected counts, so it is wrong exactly when a count is off. Please make these failures state the interrupted check and what differs, and record the counts really measured. What the sweep verifies must stay as strict.

The sweep runs each operation once to count its attention checks, then repeats it with check 1, check 2 and so on failing, and calls op.reuse() after each interruption. The operation's name is the only scoped trace. The text "check " followed by k is attached to the EXPECT_THROW alone, so the comparison of failing.checks() with k lacks that text, and so does everything that op.reuse() asserts. Yet a failure inside op.reuse() is the interesting one, because it means that an interruption left an object in a bad state.

The assertions in transformAgain make this worse. EXPECT_EQ(work, spectrum) compares two vxFrequencyBuffer objects, and that class has no stream output, so GoogleTest falls back to dumping the bytes of the object itself: sizes, pointers and flags. The spectrum sits behind a pointer, so no differing value appears. EXPECT_TRUE(samePixels(again, expect8)) reports only that the expression is false, which does not separate a wrong size from a wrong offset or a single wrong pixel.

For the position I put a SCOPED_TRACE at the top of the loop body, giving k and the measured number of checks. It covers op.prepare(), the interrupted run and op.reuse() alike, so neither the lambdas nor the Operation members need to know about k. The alternative is to pass k into reuse, which would change the signature of every reuse lambda just to print a number. With the trace in place, the separate text on EXPECT_THROW is redundant and can go; the assertion itself stays.

For the comparisons I want testing::AssertionResult, which EXPECT_TRUE prints when it fails. A stream operator or PrintTo for vxFrequencyBuffer would also be possible, but it would have to print one whole buffer without knowing the other, and thousands of floats are no better than a byte dump. A function that sees both buffers can go straight to the difference. Both functions first ask the existing comparison, operator== or samePixels, and succeed only when it does, so the verdict is the same as today and only the failure text is new.

sameSpectrum has to be careful about order. width() and height() need an initialized buffer, so it reports the initialized state first, then the transform sizes, and only then walks the floats. The walk uses the const elements(), because the non-const overload drops what the buffer knows of its symmetry, and a diagnostic must not alter what it inspects. Comparing with != on floats treats +0 and -0 as equal, which matches the documented meaning of the buffer's operator==.

That operator also compares flags, the mask band and the offset, so two buffers can be unequal while every float agrees. Without a last branch the message would claim zero differences, which misleads. In that case the text says that the values are equal and prints the image size, the offset and the inverse-computed state of both sides. The mask band is only mentioned as a possible cause, since the class gives no public way to read it.

As an example, take two 64 x 32 buffers that differ only in the float at index 131. Today the output is the two byte dumps under the operation's name. With the new function it says that 1 of 4096 floats differs, and places the first one at the imaginary part of (1, 1), because 131 / 2 is 65, which is column 1 of row 1 when a row holds 64 elements. The two values follow. If that happens after the third of seven checks was interrupted, the trace also says "interrupted at check 3 of 7".

matchingPixels does the same for the 8-bit image. It reports size and offset when either differs, and otherwise the number of differing pixels with the first position and both values. The values are cast to int, because an unsigned char would otherwise be streamed as a character. Since samePixels has already failed with equal sizes and offsets by then, at least one pixel must differ.

The recorded property is a separate weakness. The loop adds op.expectedChecks to swept, so if an operation expected to make 6 checks makes 5, the count assertion fails while interruption_points still includes 6, although only 5 interruptions took place. Having sweep return the number it measured makes the total include 5. When all counts match, the recorded value is the same as now, and the property keeps its name and its cast to int.

No new test is needed, since the sweep itself exercises the success path of both functions after each interruption that uses transformAgain. The failure paths run only when something is broken, so I keep them simple and check by reading that each pointer and size is valid before it is used. The count assertion, the expected exception and the comparison with k all stay as they are.

@@ -48,6 +48,58 @@
 
 
 
+// Whether got == want. A failure says what differs: the first value, or the sizes or
+// other state when the values cannot tell.
+testing::AssertionResult sameSpectrum(const vxFrequencyBuffer& got, const vxFrequencyBuffer& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (!got.isInitialized() || !want.isInitialized())
+    return testing::AssertionFailure() << "initialized: " << got.isInitialized() << ", expected "
+                                       << want.isInitialized();
+  const long W = want.width(), H = want.height();
+  if (got.width() != W || got.height() != H)
+    return testing::AssertionFailure() << "transform size " << got.width() << " x " << got.height()
+                                       << ", expected " << W << " x " << H;
+  const float* a = got.elements();
+  const float* b = want.elements();
+  long differing = 0, first = 0;
+  for (long i = 0; i < 2 * W * H; ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing > 0)
+    return testing::AssertionFailure()
+           << differing << " of " << 2 * W * H << " floats differ, first the "
+           << (first % 2 == 0 ? "real" : "imaginary") << " part of (" << first / 2 % W << ", "
+           << first / 2 / W << "): " << a[first] << ", expected " << b[first];
+  auto state = [](const vxFrequencyBuffer& buf) {
+    return testing::Message() << "image " << buf.imageWidth() << " x " << buf.imageHeight()
+                              << " at (" << buf.imageOffset().x << ", " << buf.imageOffset().y
+                              << "), inverse computed " << buf.inverseComputed();
+  };
+  return testing::AssertionFailure() << "equal values, but other state (or the mask) differs: "
+                                     << state(got) << "; expected " << state(want);
+}
+
+// samePixels, whose failure says what differs: size and offset, or the first pixel.
+testing::AssertionResult matchingPixels(const vxPelBuffer<unsigned char>& got,
+                                        const vxPelBuffer<unsigned char>& want) {
+  if (samePixels(got, want)) return testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height() || got.offset() != want.offset())
+    return testing::AssertionFailure()
+           << got.width() << " x " << got.height() << " at (" << got.offset().x << ", "
+           << got.offset().y << "), expected " << want.width() << " x " << want.height() << " at ("
+           << want.offset().x << ", " << want.offset().y << ")";
+  long differing = 0, firstX = 0, firstY = 0;
+  for (long y = 0; y < want.height(); ++y)
+    for (long x = 0; x < want.width(); ++x)
+      if (got.at(x, y) != want.at(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, first (" << firstX << ", " << firstY
+         << "): " << static_cast<int>(got.at(firstX, firstY)) << ", expected "
+         << static_cast<int>(want.at(firstX, firstY));
+}
+
 struct Operation {
   std::string name;
   long expectedChecks;
@@ -58,7 +110,8 @@
   std::function<void()> reuse;  // uses the objects again after an interruption
 };
 
-void sweep(const Operation& op) {
+// Returns the number of checks the uninterrupted run made; each was then failed once.
+std::int64_t sweep(const Operation& op) {
   SCOPED_TRACE(op.name);
   op.prepare();
   std::int64_t checks = 0;
@@ -69,14 +122,16 @@
   }
   EXPECT_EQ(checks, op.expectedChecks);
   for (std::int64_t k = 1; k <= checks; ++k) {
+    SCOPED_TRACE("interrupted at check " + std::to_string(k) + " of " + std::to_string(checks));
     op.prepare();
     {
       ProbeGuard failing(k);
-      EXPECT_THROW(op.run(), vxAttentionInterrupted) << "check " << k;
+      EXPECT_THROW(op.run(), vxAttentionInterrupted);
       EXPECT_EQ(failing.checks(), k);
     }
     op.reuse();
   }
+  return checks;
 }
 
 }  // namespace
@@ -108,10 +163,10 @@
   // the uninterrupted result.
   auto transformAgain = [&] {
     vfForwardFFT<unsigned char>(moved, work);
-    EXPECT_EQ(work, spectrum);
+    EXPECT_TRUE(sameSpectrum(work, spectrum));
     vxPelBuffer<unsigned char> again;
     vfInverseFFT<unsigned char>(work, again, false, true);
-    EXPECT_TRUE(samePixels(again, expect8));
+    EXPECT_TRUE(matchingPixels(again, expect8));
   };
 
   // A masked spectrum: rows outside centred rows 14..17 are zero.
@@ -159,10 +214,7 @@
       {"quadrant image", 2, [&] { freshWork(); unboundOutputs(); },
        [&] { vf_ComputeQuadrantImage(work, quadrant); }, transformAgain},
   };
-  long swept = 0;
-  for (const Operation& op : operations) {
-    sweep(op);
-    swept += op.expectedChecks;
-  }
+  std::int64_t swept = 0;
+  for (const Operation& op : operations) swept += sweep(op);
   RecordProperty("interruption_points", static_cast<int>(swept));
 }
